A download to a file ignores the length that the server announces. When the body is larger than the room on the target's volume, the download still opens the target, loses the older copy stored there, and goes on until the volume is full. DownloadToFile, and the helpers that go through it, should refuse such a body before touching the target or creating folders. A refusal returns false with a byte count of 0 and leaves the disk-full file error. Space that an overwritten file gives back counts as room. Where the length or the free space is unknown, downloads proceed as they do now.

DownloadToFile builds an HttpDownloadCallbackToFile on the path and hands it to DownloadFromServers. That callback class does not override OnContentLength, and the default in DownloadCallback is an empty function. The announced length therefore reaches the callback and is dropped, and nothing compares it with the volume the file is going to.

The cost shows when the body does not fit. The comment at the top of HttpDownloadCallbackToFile::OnData says that data arriving after a failure would truncate the file anew, so opening the target discards its old content. An oversized body therefore first destroys the copy that was there. It then uses up the free space, and presumably ends with a write that fails because the volume is full. The result is a false return, but the old file is gone and every other program on that volume has been squeezed in the meantime.

The information needed to avoid this arrives in time. The URL layer describes the order as status, selected headers, then the body in pieces, so the length is known before the first OnData call. The file layer offers GetFreeSpace and GetFileInfo by path. The right moment for the check is the first piece of data, while the file handle is still null.

HttpDownloadCallbackToFile has no member to hold the length, and the class is declared for other files to use. I prefer not to alter that declaration, so I derive a small class, SpaceCheckedDownload, inside the unnamed namespace. It remembers the announced length and checks it ahead of the base OnData. DownloadToFile uses it in place of the base class. TimedDownloadToFile gets the check because it calls DownloadToFile, and so does DownloadUrlToFile. Code that uses HttpDownloadCallbackToFile directly keeps its present behaviour.

Refusing directly in OnContentLength is not possible, because that function returns void. Reporting the request as cancelled would be worse, because Cancelled is a separate completion code and the helpers may not treat it as a failure. Returning false from OnData is the path the callback already uses to reject data, and the library has a DataRejected code that probably corresponds to it. The completion code then differs from Success, and DownloadToFile returns false.

A refusal also has to be final. If the library delivered another piece before completion, and some space had been freed meanwhile, a second check could pass and the file would start in the middle of the body. The base class already refuses everything once path is empty, so I clear path on refusal and rely on that rule. The comment beside that test names only OnComplete as the place that empties the path, so it has to mention the new case as well.

An overwrite needs its own arithmetic. The old file's bytes come back when it is truncated, so they count as room. Take a target of 300,000,000 bytes on a volume with 1,000,000,000 bytes free, and an announced length of 5,000,000,000. Today the target is opened and overwritten, although the body cannot fit. With the check, 4,700,000,000 bytes are still needed beyond the old file, which is more than the free space, so the target is not opened and keeps its 300,000,000 bytes.

With the same target and volume but an announced length of 1,200,000,000, a plain comparison with the free space would refuse a download that works. Counting the old file leaves 900,000,000 bytes to find, which fits, so the download goes on. I subtract the old size from the need instead of adding it to the free space. A large value from the file layer then cannot overflow the sum, and a body no larger than the old file needs no free-space query at all.

The place to ask about also matters. For an existing file I ask about the file's own path, because a link there may lead to another volume. For a new file the parent folder may not exist yet, and creating it only to ask would leave an empty folder behind after a refusal. ExistingFolder therefore climbs until it finds a folder that is there. For "/a/b/c.txt" with "/a/b" missing it gives "/a". It falls back to "/" for an absolute path and to "." for a relative one, since ParentFolder returns an empty string in both cases.

Unknown values must not turn into refusals. An announced length of zero or less means there is nothing to compare, so the download proceeds as it does today. The file layer returns 0 on failure, so a free space of 0 may mean either a full volume or a failed query. I treat it as unknown and let the write decide, because refusing a good download over a failed query would be the worse mistake.

The check is deliberately a single one, made until the file is open. Repeating it during the transfer would be fragile, because a file system may return a truncated file's blocks late, and a download that fits could then be stopped halfway. Two downloads that start together can still both pass and then compete for the same space. That case ends in a failed write, as it does now. I also keep no safety margin, since a margin would reject small files that fit on a nearly full volume today. On a file system that compresses data, a body larger than the free space might have fitted, and I accept refusing it.

Callers see the failure in the form they already handle. The on-demand updater and the torrent download both return false when their helper does, so they need no change. The byte count is 0, because the base OnData never counts a byte of a refused body, and the rate that TimedDownloadToFile computes from it is 0 too. I set the thread's file error to kErrorDiskFull, the code the file layer defines for a volume with no space left, so a caller that looks for a reason finds the true one.

One assumption should still be checked: DownloadFromServers has to pass OnContentLength on to the caller's callback. Its description says the callback hears from the try that is current when the list stops, so it probably does. If it did not, the length would stay unknown and downloads would behave as they do today.

A test can use a server that announces a length far beyond any real volume and sends a few bytes. It should find a false return, a byte count of 0 and an older file with its content intact. A second test with a missing folder should find that the folder was not created. An ordinary download over an existing file should still succeed, and so should one without an announced length.

@@ -3,7 +3,9 @@
  * blocking helpers. The library reports status, data and completion through the callback;
  * completion stores the result first and then sets the DoneEvent a caller waits on. The file
  * helpers take a list of servers and report a byte count, while the text fetch takes one URL and
- * repeats a failed try on the same request object.
+ * repeats a failed try on the same request object. The file helpers also compare the length that a
+ * server announces with the space left on the target's volume, and refuse a body that cannot fit
+ * before the target is opened, so an older file there is kept.
  */
 #include "Agent/Service/Http/HttpClient.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kFetchTries = 3;
+
+// The length of a body for which the server has announced none.
+constexpr int64_t kLengthUnknown = -1;
 
 bool Succeeded(int code) { return code == Tarnwell::URL::Success || code == Tarnwell::URL::Cancelled; }
 
@@ -34,6 +39,47 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// The closest folder above path that is there already, so that the free space can be asked for
+// before any folder is made: "/a/b/c.txt" gives "/a" while "/a/b" is missing. When none of the
+// named folders exists, the answer is the root or the working directory. The path is not empty.
+std::string ExistingFolder(const std::string& path) {
+    std::string folder = ParentFolder(path);
+    while (!folder.empty() && !Tarnwell::File::IsDirectory(folder.c_str())) folder = ParentFolder(folder);
+    if (!folder.empty()) return folder;
+    return path.front() == '/' ? "/" : ".";
+}
+
+// Whether a body of the announced length fits at path. Opening the target truncates it, so the
+// bytes of an older file count as room: 1,200 bytes over a file of 300 need 900 free ones. An
+// unknown length or an unknown free space is no reason to refuse.
+bool HasRoom(const std::string& path, int64_t announced) {
+    if (announced <= 0) return true;
+    uint64_t needed = static_cast<uint64_t>(announced);
+    std::string place;
+    Tarnwell::File::FileInfo info;
+    if (Tarnwell::File::GetFileInfo(path.c_str(), &info) && info.type == Tarnwell::File::kPathFile) {
+        if (needed <= info.size) return true;
+        needed -= info.size;
+        place = path;  // a link may lead to another volume than its folder's
+    } else {
+        place = ExistingFolder(path);
+    }
+    // 0 is also the answer of a failed query; the write then finds out.
+    const uint64_t available = Tarnwell::File::GetFreeSpace(place.c_str());
+    return available == 0 || needed <= available;
+}
+
+// Writes the body into a file like its base, but refuses a body that the volume has no room for.
+class SpaceCheckedDownload : public HttpDownloadCallbackToFile {
+public:
+    using HttpDownloadCallbackToFile::HttpDownloadCallbackToFile;
+
+    void OnContentLength(int64_t length) override { announced = length; }
+    bool OnData(const void* data, uint32_t length) override;
+
+    int64_t announced = kLengthUnknown;
+};
+
 }  // namespace
 
 void DoneEvent::Set() {
@@ -82,8 +128,8 @@
 }
 
 bool HttpDownloadCallbackToFile::OnData(const void* data, uint32_t length) {
-    // OnComplete empties the path after a failure, so data arriving later is refused instead of
-    // truncating the file anew.
+    // OnComplete empties the path after a failure, and SpaceCheckedDownload when it refuses a body,
+    // so data arriving later is refused instead of truncating the file anew.
     if (path.empty()) return false;
     if (length == 0) return true;  // an empty body makes no file
     if (!file) {
@@ -112,10 +158,24 @@
     done.Set();
 }
 
+// Checks on the first data: the length has been announced by then, and neither the file nor its
+// folders have been touched. Once the file is open the check is over.
+bool SpaceCheckedDownload::OnData(const void* data, uint32_t length) {
+    const bool opensFile = !file && !path.empty() && length > 0;
+    if (opensFile && !HasRoom(path, announced)) {
+        Tarnwell::File::SetLastError(Tarnwell::File::kErrorDiskFull);
+        // Makes the refusal final: space freed a moment later must not start the file in the middle
+        // of the body.
+        path.clear();
+        return false;
+    }
+    return HttpDownloadCallbackToFile::OnData(data, length);
+}
+
 bool DownloadToFile(const std::vector<std::string>& urls, const char* path, uint64_t& bytes) {
     bytes = 0;
     if (urls.empty() || !path) return false;
-    HttpDownloadCallbackToFile callback(path);
+    SpaceCheckedDownload callback(path);
     bool ok = Tarnwell::URL::DownloadFromServers(urls, &callback) && Succeeded(callback.result);
     bytes = callback.received;
     return ok;
@@ -124,6 +184,7 @@
 bool TimedDownloadToFile(const std::vector<std::string>& urls, const char* path, uint64_t& bytes, int64_t& rate) {
     Tarnwell::Time::Value start = Tarnwell::Time::Now();
     bool ok = DownloadToFile(urls, path, bytes);
+    // A body refused for lack of space counts no bytes, so its rate is 0.
     rate = Rate(bytes, start);
     return ok;
 }
